The vision tests can pass on a request that the call under test did not send. In WhichFileIsSent, neighbouring cases expect the same bytes and look only at the last request on record, so a call that sends nothing passes on its predecessor's request. The picture is also only searched for somewhere in the body. The cases on file choice and sealed pictures should judge the call's own single request and its exact picture. Refused calls should be shown to fail and send nothing. Please also cover a null "file" beside a usable "thumb", and an unsealed picture while a vault key is held.

The weakness is in how WhichFileIsSent ties a call to what reaches the fake server. Each pass of the loop calls the command, asserts that the reply is ok, and then searches server_.requests().back().body for the base64 text of the expected bytes. The server is a fixture member and keeps its requests for the whole test, so back() means the latest request of any pass. It is the request of this pass only if this pass really sends one.

That assumption is never checked, and the order of the cases hides the gap. The first two cases both expect "thumb bytes", and the last two both expect "full bytes". Suppose the command answers ok for the second case, the one with the number 7 under "file", without contacting the model. Then back() is still the request of the first case, it contains "dGh1bWIgYnl0ZXM=", and the check passes. The same can happen to the case with the stored name "../../elsewhere/full.png", because the case before it leaves "full bytes" as the last request.

The existing comment in the loop says that only the last request belongs to this pass. That holds while every pass sends exactly one request, but the test should prove that, not take it for granted. If a pass sent two requests, the first with the wrong file, the present check would not notice either, since it looks only at the second.

The search itself is also loose. It looks for the base64 text anywhere in the raw body. "full bytes" encodes to "ZnVsbCBieXRlcw==". If the command put the three bytes "abc" in front of the file's content, the payload would be "YWJjZnVsbCBieXRlcw==", which still contains the expected text. Base64 works in groups of three bytes, so any stray prefix whose length is a multiple of three escapes in this way. Comparing the complete payload catches it.

I therefore want one fixture helper that makes the call and returns the reply together with the requests that arrived during it. It takes the size of server_.requests() before the call, makes the call through the existing extract, fetches the requests again and erases the earlier ones. FakeAiServer::requests() returns a copy taken under its lock, so erasing from it does not touch the server's own record. The server records a request before it answers it, so by the time the command returns with an answer, the request behind that answer is in the list.

Reordering the cases so that neighbours expect different bytes would be a smaller change, but it only moves the trap. The next person to add a case would have to know the rule, and a double send would still go unseen. A way to clear the server's record would also work, but it belongs to the fake server, which other tests probably share. Counting from the outside keeps the whole matter inside this fixture.

A second helper reads the picture out of a recorded request. It parses the body, follows the path to the URL of the second content part of the first message, and returns what stands after ";base64,". That is the shape the command sends for a plain picture, with the prompt first and the picture second. If the path is missing, json::at throws, and the test framework reports the exception as a failure, so a request without a picture cannot slip through. If the marker is missing, the helper records a failure and returns the whole URL, which helps when reading the message.

I deliberately do not compare the media type in that helper. The files in WhichFileIsSent hold plain words such as "thumb bytes", not a PNG signature, and the loop's subject is which file's bytes are sent. Fixing the type there would tie these cases to a different question.

With the helpers in place, each pass of WhichFileIsSent asserts an ok reply, exactly one request of its own, and an equal payload. For the case with 7 under "file", a silent success now gives a list of size 0 and stops the test with the metadata in the message. With the stray "abc" prefix, "YWJjZnVsbCBieXRlcw==" no longer equals "ZnVsbCBieXRlcw==". A correct command gives one request and the same text on both sides, so the present program should pass.

I also add the case where "file" is null and "thumb" names a real file. The stated rule is that "file" is used when it is a string and "thumb" otherwise, so the expected bytes are "thumb bytes". This makes three neighbouring cases with the same expectation, which is exactly the arrangement the old check could not judge and the new one can. The comment above the table names null as well as the number.

ASealedPictureIsSentOpened has the same loose search, although its single call leaves no older request to be confused with. Here I add a second item whose file was never sealed, and run both while the key is held. image_seal.h says that open_image_content returns a plain content unchanged, so the expected payload is the encoding of "never sealed". Both items are inserted before the key is set, as the test already does for the sealed one, so their metadata is stored under the same conditions as today. Giving the two files different bytes also shows that each call reads its own item's file.

The error cases need the opposite statement: a refused call causes no request. In ImageErrorsComeBeforeTheQuota an empty record is expected after the loop and the quota call, which tells that something was sent but not by which case. Checking the recorded list inside the loop names the id of the offending case, while the closing check stays. The quota refusal gets an explicit check that the reply is a failure before its code is read, and a check that the refused call sent nothing.

TheIdMustBeASigned64BitInteger compares only the text in the reply's value. A Reply carries ok separately, so a success whose value happened to be that text would pass today, and nothing says that the refused call stayed away from the model. I add both checks for the string "5", for 1.5 and for 18446744073709551615, and also for the call with no id at all. The dispatcher answers an argument failure as an error text, so ok is false in all four, and the expected texts are unchanged.

What the tests should pin down afterwards is simple: a successful extraction in these cases makes one request that carries exactly the chosen file's opened bytes, and a refused one makes none. The only assumption I rely on beyond these lines is that a success with a single key never needs a resend. That is probably safe, because the fake server answers the first request with status 200. The new standard headers cover the size type, the iterator offset, the string and the vector that the helpers use.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/quota.h"
 #include "common/base64.h"
@@ -73,6 +78,34 @@
     static Bytes picture_bytes() { return Bytes(kPicture.begin(), kPicture.end()); }
 
     Reply extract(json id) { return app_.call("ai_vision_extract", {{"id", std::move(id)}}); }
+
+    // One call of the command, with the requests that arrived while it ran.
+    struct Extraction {
+        Reply reply;
+        std::vector<testing::ArrivedRequest> requests;
+    };
+    Extraction extract_and_record(json id) {
+        // The server keeps every request of the test. Those from before the call are cut off, so
+        // that an earlier request cannot stand in for one this call failed to send.
+        const std::size_t before = server_.requests().size();
+        Reply reply = extract(std::move(id));
+        std::vector<testing::ArrivedRequest> requests = server_.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return {std::move(reply), std::move(requests)};
+    }
+
+    // The whole base64 payload of the picture, read from its place in the user message. Comparing
+    // it for equality also notices extra bytes, which a search in the body would pass over. A
+    // request without a picture there makes at() throw, which fails the test.
+    static std::string sent_picture(const testing::ArrivedRequest& request) {
+        constexpr std::string_view kMarker = ";base64,";
+        const std::string url = json::parse(request.body)
+                                    .at(json::json_pointer("/messages/0/content/1/image_url/url"))
+                                    .get<std::string>();
+        const std::size_t marker = url.find(kMarker);
+        EXPECT_NE(marker, std::string::npos) << url;
+        return marker == std::string::npos ? url : url.substr(marker + kMarker.size());
+    }
 
     testing::TempDir data_;
     // Members are built in the order they are declared, so data_ has to stand above this line,
@@ -120,20 +153,22 @@
 TEST_F(VisionExtract, WhichFileIsSent) {
     write_image("thumb.png", "thumb bytes");
     write_image("full.png", "full bytes");
-    // "file" is used when it is a string, otherwise "thumb": the number 7 is passed over as if it
-    // were absent.
+    // "file" is used when it is a string, otherwise "thumb": the number 7 and null are passed over
+    // as if they were absent.
     const std::pair<json, std::string> cases[] = {
         {{{"thumb", "thumb.png"}}, "thumb bytes"},
         {{{"file", 7}, {"thumb", "thumb.png"}}, "thumb bytes"},
+        {{{"file", nullptr}, {"thumb", "thumb.png"}}, "thumb bytes"},
         {{{"file", "full.png"}, {"thumb", "thumb.png"}}, "full bytes"},
         // Only the last component of a stored name counts.
         {{{"file", "../../elsewhere/full.png"}}, "full bytes"},
     };
     for (const auto& [meta, bytes] : cases) {
-        ASSERT_TRUE(extract(add_item("image", meta)).ok) << meta.dump();
-        // Requests pile up over the cases, so only the last one belongs to this pass.
-        EXPECT_NE(server_.requests().back().body.find(base64_encode(bytes)), std::string::npos)
-            << meta.dump();
+        const Extraction sent = extract_and_record(add_item("image", meta));
+        ASSERT_TRUE(sent.reply.ok) << meta.dump() << ": " << sent.reply.value.dump();
+        // Neighbouring cases expect the same bytes, so the call must show a request of its own.
+        ASSERT_EQ(sent.requests.size(), 1u) << meta.dump();
+        EXPECT_EQ(sent_picture(sent.requests[0]), base64_encode(bytes)) << meta.dump();
     }
 }
 
@@ -169,7 +204,10 @@
         {sealed, error_object("INTERNAL_ERROR", "读取图片数据失败: 图片已加密，解锁后才能读取")},
     };
     for (const Case& c : cases) {
-        const Reply reply = extract(c.id);
+        const Extraction refused = extract_and_record(c.id);
+        // Checked for each case, so that a failure names the one that reached the server.
+        EXPECT_TRUE(refused.requests.empty()) << c.id;
+        const Reply& reply = refused.reply;
         ASSERT_FALSE(reply.ok) << c.id;
         EXPECT_EQ(reply.value["code"], c.expected["code"]) << c.id;
         // Only the start is compared, because a read failure goes on with its cause.
@@ -179,7 +217,10 @@
     }
     // Opened with the key, the same item reaches the quota check.
     set_vault_key(other);
-    EXPECT_EQ(extract(sealed).value["code"], "AI_QUOTA_EXCEEDED");
+    const Extraction over_quota = extract_and_record(sealed);
+    ASSERT_FALSE(over_quota.reply.ok);
+    EXPECT_EQ(over_quota.reply.value["code"], "AI_QUOTA_EXCEEDED");
+    EXPECT_TRUE(over_quota.requests.empty());
     // A refused call is not counted, and in the whole test no request reaches the server.
     EXPECT_EQ(app_.setting("ai_quota_used"), "100");
     EXPECT_TRUE(server_.requests().empty());
@@ -187,12 +228,24 @@
 
 TEST_F(VisionExtract, ASealedPictureIsSentOpened) {
     const VaultKey key = testing::test_vault_key(8);
-    const std::int64_t id = add_item("image", {{"file", "s.png"}});
-    write_image("s.png", seal_image_blob(key, id, picture_bytes()));
+    const std::int64_t sealed = add_item("image", {{"file", "s.png"}});
+    write_image("s.png", seal_image_blob(key, sealed, picture_bytes()));
+    // A file that was never sealed has to pass unchanged while the key is held. Its bytes differ
+    // from the sealed picture, so neither request could be taken for the other.
+    const std::int64_t plain = add_item("image", {{"file", "p.png"}});
+    write_image("p.png", "never sealed");
     set_vault_key(key);
-    ASSERT_TRUE(extract(id).ok);
-    // The request must hold the opened bytes; the sealed ones would be of no use to the model.
-    EXPECT_NE(server_.requests().back().body.find(base64_encode(kPicture)), std::string::npos);
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {sealed, std::string(kPicture)},
+        {plain, "never sealed"},
+    };
+    for (const auto& [id, bytes] : cases) {
+        const Extraction sent = extract_and_record(id);
+        ASSERT_TRUE(sent.reply.ok) << bytes << ": " << sent.reply.value.dump();
+        ASSERT_EQ(sent.requests.size(), 1u) << bytes;
+        // The request must hold the opened bytes; the sealed ones would be of no use to the model.
+        EXPECT_EQ(sent_picture(sent.requests[0]), base64_encode(bytes)) << bytes;
+    }
 }
 
 TEST_F(VisionExtract, HostedAnswersAreScrubbedOfEveryGatewayWord) {
@@ -223,11 +276,19 @@
          "18446744073709551615, expected a signed 64-bit integer"},
     };
     for (const auto& [id, text] : cases) {
-        EXPECT_EQ(extract(id).value, text);
-    }
-    EXPECT_EQ(app_.call("ai_vision_extract").value,
+        const Extraction refused = extract_and_record(id);
+        // The text alone does not tell an error from an answer, so the flag is checked too.
+        EXPECT_FALSE(refused.reply.ok) << text;
+        EXPECT_EQ(refused.reply.value, text);
+        EXPECT_TRUE(refused.requests.empty()) << text;
+    }
+    const Reply missing = app_.call("ai_vision_extract");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value,
               "invalid args `id` for command `ai_vision_extract`: command ai_vision_extract "
               "missing required key id");
+    // Covers the call without an id as well, which does not go through the recording helper.
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
